When a screen differs from its picture, the failure message names only the first few differing lines, yet both texts are copied and split in full before the first line is compared. For long recordings that wastes time and memory, most of all when many pictures change in one run. Make finding those lines cheap, and keep the message exactly as it is.

Differences calls Lines on both texts before it compares anything. Lines copies its whole argument into an istringstream, then copies every line into a std::string and stores it in a vector that grows as it goes. The loop afterwards stops as soon as shown reaches kLinesShown, so most of that work is often thrown away. If two texts of 10000 lines each differ in every line, the present code builds 20000 stored strings and looks at only the first kLinesShown pairs. This path probably runs only when a picture does not match, but a deliberate change to the screens can send many pictures through it in one run.

I want to walk both texts together and take one line from each per step, as a std::string_view into the text itself. NextLine returns the next line and shortens the remaining view, so the loop reads no further than the last line it shows. In the example above it takes kLinesShown lines from each text and stores none of them. When fewer lines than that differ, the walk still goes to the end of both texts, but it no longer copies the lines it skips. Keeping Lines and only reserving space in its vectors would save some regrowth, yet it would still split everything up front. The views are safe because kept and seen are references that outlive the call, and the message is built in its own stream.

The splitting has to follow std::getline exactly. A final newline must not produce an extra empty line, and an empty text must give no lines at all. NextLine therefore returns std::nullopt once the remaining view is empty, and otherwise cuts at the next newline or takes what is left. A carriage return stays in the line, as it does now. The old null pointer becomes an empty optional, and comparing the two optionals keeps a missing line distinct from an empty one. The loop no longer has a line count, so it ends when both sides have run out.

For kept "a\nb\n" and seen "a\nc\n", both the present and the new code report line 2 with kept "b" and seen "c". For kept "a\n\n" and seen "a\n", Lines gives two lines and one line today, so line 2 reads kept "" and seen (none). NextLine yields "a", then an empty line, then nothing for the first text, and "a" then nothing for the second, which gives the same message. Kept "a\n" and seen "a" still produce equal lines, so shown stays 0 and the branch for differing line ends still applies.

The unit tests already read the text of message(), and the other callers only expect a match, so the wording must not move. A test should pin down the missing line against the empty line, the final newline case, and a pair with more differing lines than kLinesShown. The last case guards the point at which the walk stops. std::max and std::vector are no longer needed here, so their headers make way for optional and string_view.

@@ -2,11 +2,11 @@
 // Copyright (c) 2026 The Keldra Project Team
 #include "tests/support/pictures.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace keldra::testing {
 namespace {
@@ -31,30 +31,35 @@
   return true;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // getline drops the newline, so "a" and "a\n" both give the one line "a"; a carriage return
-  // stays in the line.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// Takes the next line off the front of `rest`; no value once `rest` is used up. The line is a view
+// into the text, not a copy.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  // The newline is dropped, so "a" and "a\n" both give the one line "a"; a carriage return stays
+  // in the line.
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The first lines in which the two differ, numbered from 1.
 std::string Differences(const std::string& kept, const std::string& seen) {
-  const std::vector<std::string> kept_lines = Lines(kept);
-  const std::vector<std::string> seen_lines = Lines(seen);
-  const std::size_t count = std::max(kept_lines.size(), seen_lines.size());
+  // Both texts are walked together, so nothing past the last line shown is read.
+  std::string_view kept_rest = kept;
+  std::string_view seen_rest = seen;
   std::ostringstream out;
   int shown = 0;
-  for (std::size_t i = 0; i < count && shown < kLinesShown; ++i) {
-    // A null pointer stands for a line past the end of the shorter text, printed as (none), while
-    // an empty line prints as "".
-    const std::string* was = i < kept_lines.size() ? &kept_lines[i] : nullptr;
-    const std::string* now = i < seen_lines.size() ? &seen_lines[i] : nullptr;
-    if (was != nullptr && now != nullptr && *was == *now) continue;
-    out << "\n  line " << i + 1 << ": kept " << (was ? "\"" + *was + "\"" : "(none)") << ", seen "
-        << (now ? "\"" + *now + "\"" : "(none)");
+  for (std::size_t number = 1; shown < kLinesShown; ++number) {
+    // No value stands for a line past the end of the shorter text, printed as (none), while an
+    // empty line prints as "".
+    const std::optional<std::string_view> was = NextLine(kept_rest);
+    const std::optional<std::string_view> now = NextLine(seen_rest);
+    if (!was && !now) break;
+    if (was == now) continue;
+    out << "\n  line " << number << ": kept "
+        << (was ? "\"" + std::string(*was) + "\"" : "(none)") << ", seen "
+        << (now ? "\"" + std::string(*now) + "\"" : "(none)");
     ++shown;
   }
   // Reached when the texts differ only in a final newline: kept "a\n" and seen "a" split into
